TTrackBar accepts Min and Max in either order, but a range with Min above Max is not usable as a reversed slider, because the platform control receives the two bounds swapped and Position unconverted. A vertical bar has its minimum at the top, so a level slider whose values grow upwards needs exactly this. With Min above Max, the slider should run from Min at the left or top to Max at the other end, for display and for user input. Position should also stay inside the span after either bound changes, raising OnChange when it has to move.

The class already treats Min and Max as an unordered pair when it clamps. SetPosition clamps to the span between std::min(fMin, fMax) and std::max(fMin, fMax), and the comment at the top of the file says the bounds are taken in either order. The platform side does not follow that rule. SendSettings passes fMin as TBM_SETRANGEMIN and fMax as TBM_SETRANGEMAX, whatever their order, and it sends fPosition as it stands.

The need is real because of how the platform control is laid out. Its header says that a vertical bar has the minimum at the top. A vertical level slider with larger values higher up therefore cannot be built with an ascending range. The natural way to ask for it through the published properties is Min 10 and Max 0, and the class accepts those values without being able to show them properly.

Take Min 10, Max 0 and Position 3. Under the present lines the control is told that its minimum is 10, its maximum is 0 and its position is 3. How the control handles such a range would have to be checked, but nothing in these lines makes it a reversed slider. On the way back, WndProc takes the answer to TBM_GETPOS as the Position directly, so a reported 8 becomes Position 8 regardless of the order of the bounds.

I want the control to see only an ascending range, and I convert positions at the boundary. With the same values, the control gets the range 0 to 10 and the position 10 + 0 - 3, which is 7. The thumb then stands seven units away from the Min end, which is where 3 belongs when counting down from 10. If the user moves it one unit further, the control reports 8 and Position becomes 2.

The conversion is min + max - position, and it is its own inverse. One small file-local function, MirrorPosition, therefore serves SendSettings, SetPosition and WndProc, and the outgoing and incoming directions cannot drift apart. When Min is at most Max, it returns its argument, so an ascending range produces the same messages and the same readings as today. This includes the case where both bounds are equal.

An alternative is to swap fMin and fMax when they arrive in descending order, but then the properties would no longer return what was assigned, and the requested direction would be lost. A separate option for reversing the slider would be redundant, since the order of the bounds already expresses the direction, and it would need new published state. Keeping the fields as they are and converting only what goes to and from the window is the smallest consistent choice. Layouts that store Min above Max keep their values; only their display and input change.

Reversed ranges also expose a gap in the two bound setters. SetMin compares Position only with the lower end of the span, and SetMax only with the upper end. When the range is descending, Min is the upper end, so lowering it from 20 to 10 with Max 0 and Position 15 leaves Position at 15, outside 0 to 10. A mirrored value would then lie outside the control's range too, here at -5. Both setters therefore have to clamp to both ends.

The same gap affects an ordinary range while it is being moved. Start with 0 to 10 and Position 5, call SetMin(20) and then SetMax(30). The first call makes the span 10 to 20, and Position becomes 10. The second call makes it 20 to 30, but today SetMax checks only the upper end, so Position stays at 10. With the full clamp it becomes 20 and OnChange is raised. Callers can notice this, and it is the correct outcome for a Position that is meant to stay inside the range. Because PositionChanged raises OnChange only for a different value, calling it unconditionally outside loading adds no spurious events.

Two details need care. The sum of two int bounds can overflow, so MirrorPosition calculates in LParam, which is a pointer-sized signed type, and the cast back to int happens after the result is inside the span again. Loading stays as it is: the setters still store raw values then, and the clamp is left to Loaded. I would also check that the control does not report a scroll while its range is being replaced, but the order of the messages in SendSettings stays the same, so that exposure is not new.

Tests should create a bar with Min 10, Max 0 and Position 3, and check that TBM_GETPOS answers 7. They should then set the control to 8, deliver a scroll message, and expect Position 2 with one OnChange. A vertical bar should behave the same way. Further cases should cover lowering Min from 20 to 10 in a descending range, and the move from 0 to 10 up to 20 to 30. An ascending bar should be checked to send and read plain positions.

@@ -4,8 +4,11 @@
  * recreate the window. The numeric settings live in fields and SendSettings pushes them to a live
  * window, both when the window is initialised and after each numeric setter. Position is clamped
  * to the span between Min and Max, taken in either order; while loading, values are stored raw and
- * clamped once in Loaded. Scroll messages reflected from the parent read the control's position
- * and pass it to PositionChanged, which raises OnChange only when the value differs.
+ * clamped once in Loaded. The slider runs from Min at its left or top end to Max at the other end.
+ * The platform control is given an ascending range in any case, so when Min is above Max the
+ * positions are mirrored on their way to the control and back. Scroll messages reflected from the
+ * parent read the control's position, convert it and pass it to PositionChanged, which raises
+ * OnChange only when the value differs.
  */
 #include "framework/track_bar.h"
 
@@ -19,6 +22,19 @@
 const EnumInfo kTrackBarOrientationInfo{"TTrackBarOrientation", {"trHorizontal", "trVertical"}};
 const EnumInfo kTickMarkInfo{"TTickMark", {"tmBottomRight", "tmTopLeft", "tmBoth"}};
 const EnumInfo kTickStyleInfo{"TTickStyle", {"tsNone", "tsAuto"}};
+
+namespace {
+
+// Converts between Position and the control's own position, in either direction. An ascending
+// range needs no conversion. With Min 10 and Max 0 the control has the range 0..10, and Position 3
+// is its position 7; the same call turns 7 back into 3. The sum is taken in LParam, since two int
+// bounds can add up to more than an int holds.
+LParam MirrorPosition(int min, int max, LParam position) {
+  if (min <= max) return position;
+  return LParam(min) + LParam(max) - position;
+}
+
+}  // namespace
 
 // The published defaults match the field initialisers and the constructor's TabStop, so a streamed
 // default and a fresh object agree.
@@ -79,14 +95,14 @@
   wm::WindowSystem& ws = Windows();
   const Hwnd h = Handle();
   // The range goes before the position, so the control already has the final range when it takes
-  // the position.
-  ws.sendMessage(h, controls::TBM_SETRANGEMIN, 0, fMin);
-  ws.sendMessage(h, controls::TBM_SETRANGEMAX, 0, fMax);
+  // the position. It is always sent in ascending order; MirrorPosition accounts for Min above Max.
+  ws.sendMessage(h, controls::TBM_SETRANGEMIN, 0, std::min(fMin, fMax));
+  ws.sendMessage(h, controls::TBM_SETRANGEMAX, 0, std::max(fMin, fMax));
   ws.sendMessage(h, controls::TBM_SETLINESIZE, 0, fLineSize);
   ws.sendMessage(h, controls::TBM_SETPAGESIZE, 0, fPageSize);
   // The tick frequency is the one setting passed in WParam rather than LParam.
   ws.sendMessage(h, controls::TBM_SETTICFREQ, WParam(fFrequency));
-  ws.sendMessage(h, controls::TBM_SETPOS, 1, fPosition);
+  ws.sendMessage(h, controls::TBM_SETPOS, 1, MirrorPosition(fMin, fMax, fPosition));
 }
 
 void TTrackBar::Loaded() {
@@ -100,16 +116,19 @@
 void TTrackBar::SetMin(int value) {
   if (value == fMin) return;
   fMin = value;
-  // Only the lower end is checked. With Max 10 and Position 5, SetMin(8) moves Position to 8 and
-  // raises OnChange; SetMin(20) makes the lower end 10, so Position becomes 10.
-  if (!IsLoading() && fPosition < std::min(fMin, fMax)) PositionChanged(std::min(fMin, fMax));
+  // Both ends are checked, since Min is the upper end when it is above Max. With Max 10 and
+  // Position 5, SetMin(8) moves Position to 8 and raises OnChange; SetMin(20) makes the lower end
+  // 10, so Position becomes 10. With Min 20, Max 0 and Position 15, SetMin(10) moves it to 10.
+  if (!IsLoading()) PositionChanged(std::clamp(fPosition, std::min(fMin, fMax), std::max(fMin, fMax)));
   SendSettings();
 }
 
 void TTrackBar::SetMax(int value) {
   if (value == fMax) return;
   fMax = value;
-  if (!IsLoading() && fPosition > std::max(fMin, fMax)) PositionChanged(std::max(fMin, fMax));
+  // Both ends again: with Min 20, Max 10 and Position 10, SetMax(30) makes the lower end 20, so
+  // Position becomes 20.
+  if (!IsLoading()) PositionChanged(std::clamp(fPosition, std::min(fMin, fMax), std::max(fMin, fMax)));
   SendSettings();
 }
 
@@ -123,7 +142,9 @@
   PositionChanged(std::clamp(value, std::min(fMin, fMax), std::max(fMin, fMax)));
   // The stored value is sent even when it did not change, so the control shows the clamped value
   // rather than the one asked for.
-  if (HandleAllocated()) Windows().sendMessage(Handle(), controls::TBM_SETPOS, 1, fPosition);
+  if (HandleAllocated()) {
+    Windows().sendMessage(Handle(), controls::TBM_SETPOS, 1, MirrorPosition(fMin, fMax, fPosition));
+  }
 }
 
 void TTrackBar::PositionChanged(int position) {
@@ -173,8 +194,10 @@
   if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
     // The position is read back from the control instead of being decoded from the message, so
     // every kind of scroll (line, page, thumb, keyboard) ends up in the same path. Scroll messages
-    // are not passed to the base class.
-    PositionChanged(int(Windows().sendMessage(Handle(), controls::TBM_GETPOS)));
+    // are not passed to the base class. The control counts from the Min end, so with Min above Max
+    // a move to the right or down lowers Position.
+    const LParam reported = Windows().sendMessage(Handle(), controls::TBM_GETPOS);
+    PositionChanged(int(MirrorPosition(fMin, fMax, reported)));
     return;
   }
   TWinControl::WndProc(m);
